The diagnosis overlooks what the pod's own events say in two situations. When a pod was evicted or preempted, the finding reports only a container that ended with exit code 137 or 143, or a bare "Pod Failed". When a scheduled pod hangs because a volume cannot be mounted, mapped or attached, or its sandbox cannot be created, it says only "Pod Is Still Starting". In these cases the title, summary and root cause should name the problem and quote the event, so users need not search for it. Events the pod has since moved past must not count. Issue type and severity stay as they are.

The finding rules already receive the pod's events, but the rules I am concerned with make no use of them. The comment above the killed rule admits this: once an OOM reason, a failing liveness probe and a crash loop are excluded, it says that the sender of the signal is unknown and that the text points to the events. The user is therefore sent to look up something that the engine holds in memory at that moment. The same holds for the rule that returns "Pod Failed" and for the rule that returns "Pod Is Still Starting".

The cause is partly structural. `containerIssue` takes only a `Container`, so it cannot see that the pod was evicted even when an `Evicted` event is present. `detectFinding` has the events, but its `Failed` and late `Pending` branches return fixed findings. I need to pass the events into `containerIssue` and give these three places a common way to ask whether an event explains the state.

The existing `eventMessage` looks like the obvious tool, but it answers a narrower question. It takes one reason and returns the first non-empty message for it, however much has happened since. For scheduling that is enough, because that lookup probably runs only while the pod still has no node. For a failed mount it is not: a mount that fails once and succeeds on the next try leaves its event behind, and quoting it would blame a problem that is already solved.

So I want a lookup that reads from the newest event down and stops at the first event that settles the matter. `activeCause` takes a table of reasons that explain a state and a list of reasons that show the pod has moved past it. If an event from the second list comes first, it returns nothing and the caller keeps its present finding. If an explaining event comes first, it returns a title, a phrase for the summary and the event's message. An explaining event with an empty message is passed over, as `eventMessage` does, because there would be nothing to quote.

For a start that hangs, the explaining reasons are `FailedMount`, `FailedMapVolume`, `FailedAttachVolume` and `FailedCreatePodSandBox`. Volumes and the sandbox have to be in place before an image is pulled for a container, so a later `Pulling`, `Pulled`, `Created` or `Started` event ends them. A later `SuccessfulAttachVolume` does too. If a second volume is still failing, its retry produces a newer failure event, and that one is read first.

For a removal, the reasons are `Evicted`, `Preempted` and `Preempting`. I leave out `TaintManagerEviction`, because Kubernetes also uses that reason when it cancels a deletion, so the reason alone does not prove that the pod was removed. `Scheduled` and `Started` end a removal. That matters for a StatefulSet, where a replacement pod carries the same name; if events are collected by name, which I would still have to check, the old pod's eviction could sit in the new pod's list.

In `containerIssue` the removal rule has to go after the crash loop rule and before the killed rule. The more specific causes, OOM and a failed liveness probe, keep their precedence, and the generic killed finding remains the fallback when no removal event exists. I accept both 137 and 143 here, since an eviction normally sends SIGTERM first and SIGKILL only when the grace period runs out. A container that obeys SIGTERM commonly ends with 143, and today that goes on to the plain exit code rule. I do not extend this to other codes, because an exit code of 1 can just as well be the application's own failure.

Take a container `app` with `State` "Terminated" and `ExitCode` 137, no OOM reason and no failing probe, and an `Evicted` event with the message "The node was low on resource: memory." that is newer than its `Started` event. Under the present lines `wasKilled` is true and the generic killed finding comes out, with no mention of the eviction event. Under the new lines `activeCause` meets `Evicted` first, and the title becomes "Pod Evicted". The summary reads "Container 'app' was stopped (exit code 137) because its pod was evicted from its node.", and the root cause is the event's message.

For the second case, take a `Pending` pod whose `PodScheduled` condition is true, with a `Scheduled` event at 10:00 and a `FailedMount` event at 10:05 saying that configmap "app-config" is not found. Today the result is "Pod Is Still Starting". With the change the title is "Volume Mount Failing", the summary says that one of its volumes could not be mounted, and the root cause quotes the message. If a `Pulled` event follows at 10:06, the lookup stops there and the result is again "Pod Is Still Starting".

The `Failed` phase needs its own check because an evicted pod may have no container that explains anything, for instance when it was evicted before any container ran. That finding stays at pod level, with an empty container name. The container finding keeps `c.Name`, which matters because the recommendations look up the container by the name in the finding.

I keep the issue types "runtime" and "pending" and their severities "critical" and "warning". A new type such as "eviction" would be tempting, but the suggested fixes are chosen per issue type in another file, and a type unknown there would probably lose its advice. The title, summary and root cause are free text, so they can become more precise without a change elsewhere.

The lookup depends on the order of the events. `Analyze` sorts them newest first before it calls `detectFinding`, so the existing order is what I need, and I adjust the comment there because it now covers more than a first match. Events with equal time stamps keep the order in which the cluster listed them, so a `FailedMount` in the same second as `Scheduled` can be missed at first. The kubelet retries the mount, and the newer time stamp then resolves it.

I considered putting these reasons into chains of `if` tests inside each rule. Two small tables keep the wording next to the reason, and the removal table serves both the container rule and the `Failed` rule. The reasons are written in lower case because `activeCause` lowers the event's reason before comparing, which keeps the case-insensitive match that `eventMessage` has. `std::span` lets one function accept tables of different sizes without a template.

Tests should pin down each of the three places with and without a matching event. They should cover 137 and 143 with an `Evicted` event, and a running container that carries an old 137 and must not match. A `FailedMount` followed by `Pulled`, and an `Evicted` followed by `Scheduled`, should give the findings of today. An OOM-killed container in an evicted pod should still be reported as OOM, and each case should check the type and severity along with the new texts.

@@ -3,8 +3,9 @@
  * suggested commands and fixes. Analyze sorts and cuts the events first, because the finding and
  * the evidence both read them; the finding then steers the evidence's statuses and the
  * suggestions. Finding rules return at the first match, so their order decides which cause is
- * named when several hold. A phrase found in the logs only extends the cause text and leaves the
- * finding's type and severity alone.
+ * named when several hold. An event can explain why a pod was removed or why its start hangs, as
+ * long as no later event shows the pod past that point. A phrase found in the logs only extends
+ * the cause text and leaves the finding's type and severity alone.
  */
 #include "domain/diagnosis/analyzer.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "domain/diagnosis/recommendations.hpp"
@@ -91,6 +93,60 @@
   return "";
 }
 
+// What an event's reason says about the state of the whole pod.
+struct EventCause {
+  std::string_view reason;  // in lower case, as the event's reason is lowered before the comparison
+  std::string_view title;
+  std::string_view text;  // completes the sentence of a summary
+};
+
+// Each of these keeps the containers of a scheduled pod from starting.
+constexpr std::array<EventCause, 4> kStartBlockers = {{
+    {"failedmount", "Volume Mount Failing", "one of its volumes could not be mounted"},
+    {"failedmapvolume", "Volume Mapping Failing", "one of its block volumes could not be mapped"},
+    {"failedattachvolume", "Volume Attachment Failing", "one of its volumes could not be attached to the node"},
+    {"failedcreatepodsandbox", "Pod Sandbox Failing", "the kubelet could not create its sandbox"},
+}};
+
+// Images are pulled only once the volumes and the sandbox are in place, so any of these after a
+// blocker shows that it was overcome. "scheduled" is the start of a new pod with the same name.
+constexpr std::array<std::string_view, 6> kStartProgress = {"scheduled", "successfulattachvolume", "pulling",
+                                                            "pulled",    "created",                "started"};
+
+// "TaintManagerEviction" is left out on purpose: the same reason also reports a deletion that was
+// cancelled.
+constexpr std::array<EventCause, 3> kRemovals = {{
+    {"evicted", "Pod Evicted", "was evicted from its node"},
+    {"preempted", "Pod Preempted", "was preempted by a pod of higher priority"},
+    {"preempting", "Pod Preempted", "was preempted to admit a critical pod"},
+}};
+
+// A removed pod does not come back, so these after a removal belong to a later pod with the same
+// name, as a StatefulSet creates it.
+constexpr std::array<std::string_view, 2> kAfterRemoval = {"scheduled", "started"};
+
+struct ActiveCause {
+  std::string title;
+  std::string text;
+  std::string message;  // the event's own, never empty
+};
+
+// Reads the events from the newest down, so they must be sorted that way. The first event that
+// matches either list decides: one of the causes is returned, and one of endedBy means that any
+// older cause no longer holds. A cause without a message is passed over.
+std::optional<ActiveCause> activeCause(const std::vector<Event>& events, std::span<const EventCause> causes,
+                                       std::span<const std::string_view> endedBy) {
+  for (const auto& e : events) {
+    const auto reason = lower(e.Reason);
+    for (auto end : endedBy)
+      if (end == reason) return std::nullopt;
+    if (e.Message.empty()) continue;
+    for (const auto& cause : causes)
+      if (cause.reason == reason) return ActiveCause{std::string(cause.title), std::string(cause.text), e.Message};
+  }
+  return std::nullopt;
+}
+
 const Probe* firstFailingProbe(const Container& c) {
   for (const auto& p : c.Probes)
     if (p.Status == "fail") return &p;
@@ -102,9 +158,14 @@
 bool isOOM(const Container& c) { return c.LastTerminatedReason == "OOMKilled" || c.StateReason == "OOMKilled"; }
 
 constexpr std::int32_t kKilledExitCode = 137;
+// SIGTERM, which a pod's removal sends first; SIGKILL follows when the grace period runs out.
+constexpr std::int32_t kTerminatedExitCode = 143;
 
 // A container without an exit code counts as not killed.
 bool wasKilled(const Container& c) { return c.ExitCode && *c.ExitCode == kKilledExitCode; }
+
+// Ended by either of the two signals that a pod's removal sends.
+bool wasSignalled(const Container& c) { return wasKilled(c) || (c.ExitCode && *c.ExitCode == kTerminatedExitCode); }
 
 const Probe* failingProbe(const Container& c, std::string_view kind) {
   for (const auto& p : c.Probes)
@@ -128,9 +189,10 @@
 }
 
 // Gives the first critical cause that fits, or nothing. The order matters because the rules
-// overlap: an OOM kill usually carries exit code 137 too, so it is tested before the liveness and
-// killed rules, and the plain exit code comes last because 137 is also non-zero.
-std::optional<Finding> containerIssue(const Container& c) {
+// overlap: an OOM kill usually carries exit code 137 too, so it is tested before the liveness,
+// removal and killed rules, and the plain exit code comes last because 137 is also non-zero. The
+// events must be sorted newest first.
+std::optional<Finding> containerIssue(const Container& c, const std::vector<Event>& events) {
   const std::string quotedName = "'" + c.Name + "'";
   // Tested without regard to the current state, so a container that was OOM-killed and runs again
   // is still reported.
@@ -185,8 +247,22 @@
         orElse(lastMessage(c), "Container " + quotedName + " is repeatedly exiting during startup."),
         c.Name};
   }
-  // Reached when neither an OOM reason, a failing liveness probe nor a crash loop explains the
-  // 137. Who sent the signal is then unknown, and the text points to the events.
+  // The event tells who sent the signal, which the container's own state does not. The finding
+  // still names the container, as its exit code is what shows the effect.
+  if (wasSignalled(c) && c.State != "Running") {
+    if (auto removal = activeCause(events, kRemovals, kAfterRemoval)) {
+      return Finding{"runtime",
+                     "critical",
+                     removal->title,
+                     "Container " + quotedName + " was stopped (exit code " + std::to_string(*c.ExitCode) +
+                         ") because its pod " + removal->text + ".",
+                     removal->message,
+                     c.Name};
+    }
+  }
+  // Reached when neither an OOM reason, a failing liveness probe, a crash loop nor a removal of
+  // the pod explains the 137. Who sent the signal is then unknown, and the text points to the
+  // events, of which an older one may have been cut or have expired.
   if (wasKilled(c) && c.State != "Running") {
     return Finding{"runtime",
                    "critical",
@@ -247,7 +323,7 @@
   // Every container is tested for a critical cause before the next loop looks for warnings, so a
   // crash in the second container outranks a failing probe in the first.
   for (const auto& c : containers)
-    if (auto f = containerIssue(c)) return *f;
+    if (auto f = containerIssue(c, events)) return *f;
   // A sidecar is an init container that is meant to keep running, so it does not count as
   // unfinished initialization and goes on to the probe and readiness rules.
   for (const auto& c : containers) {
@@ -282,6 +358,15 @@
   // Reached only when no container offered a cause of its own. The finding names no container, as
   // it concerns the whole pod.
   if (pod.Phase == "Failed") {
+    // A pod evicted before its containers ran has no exit code to report, only the event.
+    if (auto removal = activeCause(events, kRemovals, kAfterRemoval)) {
+      return {"runtime",
+              "critical",
+              removal->title,
+              "The pod reached a terminal Failed phase because it " + removal->text + ".",
+              removal->message,
+              ""};
+    }
     return {"runtime",
             "critical",
             "Pod Failed",
@@ -291,6 +376,16 @@
   }
   // The first rule caught the Pending pods that have no node, so PodScheduled is true here.
   if (pod.Phase == "Pending") {
+    // The containers only wait in this case, so the events alone can tell what holds them up. The
+    // finding stays a warning, because the kubelet keeps trying.
+    if (auto blocker = activeCause(events, kStartBlockers, kStartProgress)) {
+      return {"pending",
+              "warning",
+              blocker->title,
+              "The pod has been scheduled but " + blocker->text + ".",
+              blocker->message,
+              ""};
+    }
     return {"pending",
             "warning",
             "Pod Is Still Starting",
@@ -467,7 +562,8 @@
 
 Result Analyze(const Snapshot& snapshot, std::chrono::system_clock::time_point now) {
   using namespace detail;
-  // Must precede detectFinding, whose event lookup takes the first match as the latest.
+  // Must precede detectFinding, whose event lookups take the first match as the latest and stop at
+  // the first event that shows a cause was overcome.
   auto events = sortedEvents(snapshot.Events);
   auto finding = detectFinding(snapshot.Containers, events, snapshot.Pod);
   // Added before the finding is copied and passed on, so the result, the commands and the fixes
